The tests for refused starts do not show that a player's progress survives. The bad-flag cases compare a fresh profile with itself, so a refusal that put defaults in place of real values would still pass. The test with the leaderboard held by another program looks at the board and leaves the profile unchecked. Both should use a profile with real progress and fail if the refused start changes it. For bad flags, the tests should also show that nothing is set aside and that a normal game afterwards starts and keeps the progress. The existing checks on a fresh profile must stay.

The bad-flag test dumps the profile into `before`, starts the game with a flag it must refuse, and then expects `DumpProfile(profile)` to equal `before`. The weakness is in the starting state. The test has written nothing to that profile, so `before` holds whatever a fresh profile dumps. A refusal that overwrote the store with defaults would most likely produce the same dump, and the comparison could not tell the difference.

The leaderboard test has a related gap. It locks the board, expects the refusal, and then checks that no file was set aside and that the board's bytes equal `before`. It never looks at the profile, although the profile is not locked and the refused game could therefore have written to it. I have no sign that the program does anything wrong in either case. What is missing is a check that would notice if it did.

Take `--seed -1` as an example, and suppose the game reset the profile while refusing it. Under the present lines the fresh dump is compared with another fresh dump, so the test passes. With a profile that holds 50,000 coins and power level 5, the dump after the refusal would show default values instead, and the comparison with `rich` would fail. If the game behaves properly, both dumps show the 50,000 coins and the test passes.

`FaultTest` already provides what I need: a temporary folder, a profile path, `WriteRichProfile`, the `rich` dump and `Play`. I therefore derive `BadStartTest` from `FaultTest` together with `::testing::WithParamInterface<BadStart>`. `TestWithParam` is itself `Test` combined with that interface, so `GetParam()` and the instantiation keep working. The local `dir` and `profile` in the test then should go, because they would hide the fixture members of the same names. The alternative is to copy the `--set` arguments into a second helper, but then two descriptions of one profile could drift apart.

I keep the fresh-profile half and run the same arguments a second time on the rich profile, instead of replacing one with the other. The fresh half still covers a refused start that leaves wrong values in a profile that had none, and dropping it would loosen the test. Reusing `args` in the same test body also guarantees that both halves try exactly the same flags, and the check that `gone` does not exist now runs after both. Before the second start I assert that `rich` differs from `before`, since the second half proves nothing if the two are equal.

The second half repeats the checks for exit code 2, the single message and the absence of events, and it adds `SetAsideCount`. After that I play one ordinary run on the same profile. It must exit with 0, keep at least 50,000 coins and still have power level 5. The coin check is a lower bound because the run may earn coins. This shows that the refusal leaves no lock or other leftover that stops the next start, which a dump alone might not reveal. The price is a few more short processes for each bad flag, which I accept.

In the leaderboard test I write the rich profile before the first game, because that game is what creates the board. It may also add coins, so `rich` may no longer describe the profile once it ends. I therefore take a new dump into `fieldsBefore` and compare with that. The dump must be an object, since `DumpProfile` returns null when the game cannot dump, and two null values would compare equal.

The order of the steps matters here too. I take `fieldsBefore` before the board's bytes are read and before the lock is held, so that a dump cannot disturb the board comparison or run into the lock. For the same reason the final dump comes after the board comparison, when the holder has already been released. I compare fields and not raw bytes for the profile in both tests, because the promise to pin down is that the player's values survive.

@@ -298,9 +298,14 @@
 
 // The board held by another program: the game refuses to start rather than set a healthy board aside.
 TEST_F(FaultTest, LeaderboardHeldByAnotherProgramIsRefusedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(WriteRichProfile(profile));
     // A first game creates the board, so that there is a healthy one to lock.
     const test::GameResult first = Play(profile, 1, {"--quiet"});
     ASSERT_TRUE(first.exited && first.exitCode == 0) << first.Describe();
+    // Taken after that game, because its run may have added coins and rich may no longer describe
+    // the profile.
+    const nlohmann::json fieldsBefore = test::DumpProfile(profile);
+    ASSERT_TRUE(fieldsBefore.is_object());
     const fs::path board = dir.Path() / "leaderboard.db";
     const std::string before = ReadBytes(board);
     // The board alone is locked and the profile is free, so the message has to name the board's
@@ -314,6 +319,8 @@
     ExpectOneMessage(run, {board.string(), "locked"});
     EXPECT_EQ(SetAsideCount(dir.Path()), 0);
     EXPECT_EQ(ReadBytes(board), before);
+    // Nothing locked the profile, so the refused game could have written to it.
+    EXPECT_EQ(test::DumpProfile(profile), fieldsBefore);
 }
 
 // A second copy on the same profile is refused while the first plays; the first keeps its progress, and
@@ -451,16 +458,16 @@
     *out << start.name;
 }
 
-class BadStartTest : public ::testing::TestWithParam<BadStart> {};
+// Built on FaultTest for its folder and its rich profile, so that each bad start is tried on a
+// profile worth keeping as well as on a fresh one.
+class BadStartTest : public FaultTest, public ::testing::WithParamInterface<BadStart> {};
 
 TEST_P(BadStartTest, OneMessageExitTwoAndTheProfileUnchanged) {
-    test::TempDir dir;
-    const fs::path profile = dir.Path() / "profile.db";
     fs::create_directories(dir.Path() / "folder");
     // The target comes first and the link second. The folder "gone" is never made, so link.db
     // points to nowhere.
     fs::create_symlink(dir.Path() / "gone" / "profile.db", dir.Path() / "link.db");
-    // The test has written nothing to this profile, so this is how a fresh one dumps, and it must
+    // The test has not yet written to this profile, so this is how a fresh one dumps, and it must
     // dump the same after the refusal.
     const nlohmann::json before = test::DumpProfile(profile);
     ASSERT_TRUE(before.is_object());
@@ -490,6 +497,27 @@
     // The refusal has to come before the game reports its first event.
     EXPECT_TRUE(run.events.empty()) << run.Describe();
     EXPECT_EQ(test::DumpProfile(profile), before);
+
+    // The same start on the rich profile. Defaults written over a fresh profile could go unnoticed
+    // above; here they would cost the 50,000 coins.
+    ASSERT_NO_FATAL_FAILURE(WriteRichProfile(profile));
+    ASSERT_NE(rich, before);
+    const test::GameResult again = test::RunWithArgs(args);
+    ASSERT_TRUE(again.exited) << again.Describe();
+    EXPECT_EQ(again.exitCode, 2) << again.Describe();
+    ExpectOneMessage(again, {GetParam().named});
+    EXPECT_TRUE(again.events.empty()) << again.Describe();
+    EXPECT_EQ(SetAsideCount(dir.Path()), 0);
+    EXPECT_EQ(test::DumpProfile(profile), rich);
+
+    // The refusal leaves nothing behind that stops the next game, which plays on the same profile.
+    // Its run may add coins, so 50,000 is a lower bound.
+    const test::GameResult next = Play(profile, 1, {"--quiet"});
+    ASSERT_TRUE(next.exited && next.exitCode == 0) << next.Describe();
+    const nlohmann::json fields = test::DumpProfile(profile);
+    ASSERT_TRUE(fields.is_object());
+    EXPECT_GE(fields["lCoins"].get<int64_t>(), 50000) << fields.dump();
+    EXPECT_EQ(fields["nPowerLevel"], 5);
     EXPECT_FALSE(fs::exists(dir.Path() / "gone")) << "nothing is created through a link to nowhere";
 }
 
